GetLocalIP takes no account of the state or kind of the interface an address belongs to. On a machine with a VPN tunnel or a bridge without a carrier, it can report that address instead of the one on the local network. It should prefer an address on a working, ordinary interface, and still return one of the others when nothing better exists.

GetLocalIP walks the list from getifaddrs, turns each AF_INET address into text and passes the strings to PickLocalIP in the order the system lists the interfaces. PickLocalIP is declared to return the last address other than 127.0.0.1, so the interface that happens to be listed last decides the result. Interfaces created later, such as VPN tunnels and virtual bridges, probably tend to come late in that list. The information needed to tell them apart is already in ifa_flags, but the present loop reads only ifa_addr.

Take a list of lo with 127.0.0.1, eth0 with 192.168.1.20 and tun0 with 10.8.0.2, where tun0 is a point-to-point link. The present code passes the addresses on in that order and returns 10.8.0.2. With the new grouping PickLocalIP receives 127.0.0.1, 10.8.0.2, 192.168.1.20 and returns 192.168.1.20. If the last interface is instead a bridge br0 with 172.18.0.1 that is up but has no carrier, today's result is 172.18.0.1, and the new result is again 192.168.1.20.

I keep the choice in PickLocalIP and change only the order of what it receives. Its contract speaks of the given order, so handing over the least preferred addresses first is enough, and neither its signature nor its rule has to move. The alternative is to skip unwanted interfaces inside the loop, next to the AF_INET test. That would return an empty string on a machine whose only connection is a tunnel, where a usable address comes back today. Sorting into three groups and joining them drops no address, so that machine still gets its tunnel address.

The first group holds interfaces that lack IFF_UP or IFF_RUNNING, and also loopback interfaces. Loopback needs its own test because it normally is up and running, and it can carry a second address besides 127.0.0.1. PickLocalIP would accept that second address, and in the most preferred group it would beat a real tunnel address. The second group holds active links with IFF_POINTOPOINT, and the third holds the rest. A tunnel that does not set IFF_POINTOPOINT lands in the third group and is treated like an ordinary interface. Within a group the system's order stays, so with two ordinary active interfaces the later one still wins. A failing getifaddrs leaves the three groups empty, and the result is empty as before.

The flags come from net/if.h, which has to be included. The comment above GetLocalIP promises the system's order, so it has to describe the groups instead. PickLocalIP is also declared to log each address, so those log lines follow the new order. The result of GetLocalIP depends on the interfaces of the machine that runs it, so a portable test can pin down little beyond this: when some active interface that is neither loopback nor point-to-point has an IPv4 address other than 127.0.0.1, the result belongs to such an interface.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -147,10 +148,15 @@
   return found;
 }
 
-// Collects the IPv4 addresses in the order the system lists the interfaces and lets PickLocalIP
-// choose. If getifaddrs fails the list is empty and so is the result.
+// Collects the IPv4 addresses and lets PickLocalIP choose. PickLocalIP keeps the last address it
+// accepts, so they are handed over in rising order of preference: loopback and inactive interfaces,
+// then point-to-point links such as VPN tunnels, then the rest. Within a group the system's order
+// stays. If getifaddrs fails the list is empty and so is the result.
 std::string PlatformInterface::GetLocalIP() {
-  std::vector<std::string> addresses;
+  constexpr unsigned int kActive = IFF_UP | IFF_RUNNING;
+  std::vector<std::string> fallback;
+  std::vector<std::string> pointToPoint;
+  std::vector<std::string> direct;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* it = list; it; it = it->ifa_next) {
@@ -159,12 +165,23 @@
       if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
       char text[INET_ADDRSTRLEN] = {};
       auto* in = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
-      if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+      if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+      // Loopback is tested by flag as well, because it may carry addresses besides 127.0.0.1.
+      if ((it->ifa_flags & kActive) != kActive || (it->ifa_flags & IFF_LOOPBACK) != 0) {
+        fallback.emplace_back(text);
+      } else if ((it->ifa_flags & IFF_POINTOPOINT) != 0) {
+        pointToPoint.emplace_back(text);
+      } else {
+        direct.emplace_back(text);
+      }
     }
     // The addresses were copied out as strings, so the system's list can be released before they
     // are used.
     freeifaddrs(list);
   }
+  std::vector<std::string> addresses = std::move(fallback);
+  addresses.insert(addresses.end(), pointToPoint.begin(), pointToPoint.end());
+  addresses.insert(addresses.end(), direct.begin(), direct.end());
   return PickLocalIP(addresses);
 }
 
